When I turn on output storage at a terminal, the filename prompt doesn't say that a blank answer keeps the current name, or what that name is, so I can write to a file without realising it. After a name turns out unusable, nothing says that a blank answer tries the same name again. Tell me both before the filename prompt, when there is a current name. Dialogs fed from a file or a pipe must keep their present output.

A blank answer to the filename prompt has a meaning that the dialog does not reveal. The header describes `ask_output_file_name` as keeping `fn` when the answer is blank, and `fn` can already hold a name from the defaults file or an earlier pass. However, `choose_output_storage` writes `advice`, asks for the name and sets `istore` to 1. The prompt itself says only "Enter your FILENAME for Output Data Storage: ". Someone who presses Enter gets storage under a name that this part of the dialog has not mentioned.

The same gap matters more after a failure. `connect_output_file` builds a notice from the name and the reason, writes it and asks for a name again. A blank answer there leaves `fn` as it is, so the next attempt uses the name that has just failed. That is useful if the user has meanwhile freed the file or created a directory, but nothing says so. The two situations therefore need different sentences. At the first question the user needs to see the name, whereas after a failure the notice has just quoted it, and only the effect of a blank answer is missing.

I could write the hint inside `ask_output_file_name`, but that function does not know which of the two situations it is in, and its declaration has no parameter to tell it. It is also called from `dialog/connect_output_file.cpp`, which should keep getting exactly the prompt it gets today. Writing the hint in the two callers here, just before each asks, avoids both problems. I also leave `advice` alone, because it is a fixed text that goes to every kind of input.

The condition needs some care. `FixedText` is padded with blanks once assigned, but in the shared record it is filled with zeros until then. `is_blank` looks only for blanks, so it returns false for twenty zero characters. A check with `is_blank` alone would announce a name made of NUL characters. `has_current_name` therefore also requires the first character to be something other than `'\0'`. With no current name, neither hint appears and the dialog reads as it does now.

Take `fn` holding "guide1.txt" padded to 20 characters, and a user at a terminal who answers 1 to the storage question. Today the advice is followed directly by the filename prompt. With the change, a line "A blank name keeps the current one: guide1.txt", indented by 11 columns, stands between them. The `A20` field also writes the ten padding blanks, which are harmless at the end of a line. If that name then cannot be opened, the notice is followed by "A blank name tries the same one again." before the prompt returns.

Scripted input is the compatibility concern, since a recorded dialog may be compared character by character. The first hint therefore depends on `keyboard_is_terminal()`, and the second belongs to the retry, which only happens at a terminal. A test should pin down that piped input gives the same screen text as before, with and without a current name. On a terminal, it should check that the first hint shows the stored name, that an untouched record gives no hint, and that a blank answer still keeps `fn`.

@@ -14,6 +14,21 @@
     R"L((6X,'Enter a FILENAME (up to 20 characters) for Output Data storage: ',/,10X,'-Enter: Filename.xls for storage in a spreadsheet',/,10X,'-Enter: Filename.doc for storage in a word processor',/,10X,'-Enter: Filename.txt for storage as a text document'))L">;
 constexpr text::Layout name_prompt =
     text::layout<R"L((11X,'Enter your FILENAME for Output Data Storage: '))L">;
+
+// What a blank answer to the name prompt does, said before the prompt at a
+// terminal only: a dialog from a file or a pipe writes the same lines as ever.
+// After a failure the notice has just named the file, so its line does not.
+constexpr text::Layout current_name =
+    text::layout<R"L((11X,'A blank name keeps the current one: ',A20))L">;
+constexpr text::Layout same_name_again =
+    text::layout<R"L((11X,'A blank name tries the same one again.'))L">;
+
+// Whether there is a name for a blank answer to keep. Until first assigned
+// the name is zero-filled, which is_blank does not take for blank.
+bool has_current_name() {
+    const auto& fn = wgstate.blk1.fn;
+    return fn.chars[0] != '\0' && !fn.is_blank();
+}
 }  // namespace
 
 void choose_output_storage() {
@@ -21,6 +36,8 @@
     s.blk3.istore = 0;
     if (ask_choice(question) != 1) return;
     text::write(text::screen, advice);
+    if (text::keyboard_is_terminal() && has_current_name())
+        text::write(text::screen, current_name, {s.blk1.fn});
     ask_output_file_name();
     s.blk3.istore = 1;
 }
@@ -52,6 +69,9 @@
         notice.append("\": ");
         notice.append(failure);
         text::write_notice(notice);
+        // A blank answer keeps fn, which may be usable by now (a file freed,
+        // a directory made): the next attempt is then on the same name.
+        if (has_current_name()) text::write(text::screen, same_name_again);
         ask_output_file_name();
     }
 }
